When the UI language carries a region or script, such as "de_AT" or "zh-Hans-CN", the news language order puts Russian and English ahead of the plain language, so readers may get news in the wrong language. The plain feed language should come right after the full code.

newsLanguageOrder() takes the language string as it is: a non-empty value is added first, and then come ru, en and de. The add lambda compares whole strings, so "de_AT" is just an unknown code, and nothing connects it with the feed's own "de". The news source walks this order and checks each code against newsLanguages(), so a regional tag is probably skipped there and the Russian text is considered first. For a reader with a German interface that is the wrong fallback, since the feed has a German code.

I want the order itself to handle this, because it already owns the fallback rules. Replacing the regional tag with its plain language would be shorter, but the full code is tried first today even when it is unknown, and I keep that. The plain language therefore goes in as a second candidate. A small helper takes the part before the first "-" or "_", which covers both common spellings and also tags with a script, and returns it only if newsLanguages() contains it.

Today "de_AT" gives de_AT, ru, en, de, it, fr, zh, es, nl, ar, cs. With the change it gives de_AT, de, ru, en, it, fr, zh, es, nl, ar, cs. The later add of "de" does nothing, because the lambda already rejects repeats. "pt_BR" still gives pt_BR and then ru, en, de, because "pt" is not a feed language. For "fr" the helper returns "fr" again, which is also dropped as a repeat, so plain codes keep their order.

A value that starts with a separator yields an empty first part. The helper returns an empty string for it, and the caller must not add that to the list. Matching stays case-sensitive, like the existing comparison. A test should pin the full order for "de_AT" and "de-AT", check that "zh-Hans-CN" is followed by "zh", and confirm that "pt_BR" gains no extra entry. The order described in the header comment does not mention the plain language, so that wording deserves a separate follow-up.

@@ -25,8 +25,22 @@
     return languages;
 }
 
+namespace {
+
+// The feed language at the start of a tag: "de_AT", "de-AT" and "de" give "de". Empty when that
+// part is not one of newsLanguages().
+QString feedLanguageWithoutRegion(const QString& language)
+{
+    static const QRegularExpression separator(QStringLiteral("[-_]"));
+    const QString base = language.section(separator, 0, 0);
+    return newsLanguages().contains(base) ? base : QString();
+}
+
+} // namespace
+
 // Preferred language first, then ru, en, de, then the rest, each code once: "fr" gives fr, ru, en,
-// de, it, zh, es, nl, ar, cs. A code missing from newsLanguages() is still tried first.
+// de, it, zh, es, nl, ar, cs. A code missing from newsLanguages() is still tried first; if it has
+// a region, its plain feed language comes next: "de_AT" gives de_AT, de, ru, en and the rest.
 QStringList newsLanguageOrder(const QString& language)
 {
     QStringList order;
@@ -36,6 +50,9 @@
     };
     if (!language.isEmpty())
         add(language);
+    const QString base = feedLanguageWithoutRegion(language);
+    if (!base.isEmpty())
+        add(base);
     add(QStringLiteral("ru"));
     add(QStringLiteral("en"));
     add(QStringLiteral("de"));
